The match unit table shows only short texts, and a cell has no tool tip. A user cannot see which signals belong to "Trigger 2", whether a counter needs consecutive matches, or why a type or function cell is blank.

Give the cells of every column a tool tip that explains the unit's state, port signals, match type, function, counter or value. List at most sixteen signal names and say how many more there are. Name unknown type and function numbers, and point out functions and values that do not suit the hardware or the port. Displayed texts, colours and check boxes stay as they are.

The column routines hand their text to `cell`, and `cell` answers only a few roles. Its `default` branch returns an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing in any column. The user is left with the short display text, and no way to ask for more.

That short text loses information the model already has at hand. `dataForColTrigger` reduces a whole port to "Trigger %1", although a `TriggerPort` can list its signals through `singleSignals`. `dataForCounter` shows a bare number, although the unit also holds `counterWidth` and `continuous`. Two units that display "5" can therefore behave differently: one counts matches at any samples, the other only matches at consecutive samples.

The type and function cells have another weakness. Files store both as plain numbers, and any number may occur. `type2string` and `func2string` return an empty text for a number they do not know. A unit whose `matchType` is 9 therefore shows a blank type cell, which does not tell the user whether the value is missing or unknown.

I want to answer this with tool tips and not with longer display texts. The table is meant to be scanned, and a port of many signals cannot fit into a cell. The display texts are also what the existing tests collect through `data()`, so they have to stay exactly as they are. A separate role adds the detail without touching any of that.

The next question is where the role gets its answer. `cell` looks tempting, because it already switches on the role, but it knows only the unit and one text, not the column. I could pass it a second text. However, the arguments of `cell` are evaluated for every role, including the alignment and the colour, so each repaint would flatten the port's signals for nothing. Each routine therefore checks for `Qt::ToolTipRole` first and builds the text only then.

The texts themselves come from small functions in the unnamed namespace, one for each kind of column. The class declaration does not have to change, because these functions need only a `const MatchUnit&` and the public static `tr` of `MatchUnitModel`. Calling `MatchUnitModel::tr` also keeps the new strings in the same translation context as the rest of the table.

The check box column needs no code of its own. `dataForColEnable` passes every role except `Qt::CheckStateRole` on to `dataForColIndex`, so both columns get the same tool tip. It says whether expressions can use the unit, and for a unit that is off it adds that the settings are kept. This explains a greyed row. The comment above `dataForColEnable` mentions only the shared "M…" text, so it should name the tool tip as well.

For the port there are three cases. A null `trigger` gives "No trigger port is bound", and a port without signals says that it has none. Otherwise a title with the number of signals comes first, followed by the names, most significant first. Ports can be wide, so I stop after 16 names. With 40 signals the tool tip gives the total of 40, lists 16 names and ends with "and 24 more". With exactly 16 signals all names appear and there is no closing line.

As an example, take a unit bound to port 2 with the signals d1 and d0. At present its trigger cell displays "Trigger 2", and the tool tip role returns an invalid `QVariant`. With the new code the cell still displays "Trigger 2", and the tool tip is "Signals, most significant first: 2", then d1 and d0 on lines of their own.

The type tool tip says whether the hardware detects edges and lists the functions from `optionalFunctions`. That list is empty for a number that is no known type, so I can use it to recognise this case: `matchType` 9 keeps its blank cell, but the tool tip reads "Unknown match type: 9". Some function names contain "<", and Qt guesses from the text whether a tool tip is rich text. As far as I know, that guess looks no further than the first line, so I keep the names on the second line, below a plain title.

The function tool tip first handles an unknown number, in the same way as the type. It then checks whether `optionalFunctions` contains the function for this match type. A file can combine a basic type with a range function, and the cell would display that without any hint. For a combination that fits, the tool tip says whether the function compares with one value or with two inclusive bounds.

The value tool tip labels the value, or both bounds for a range function, and explains the letters. The letters R, F, B and N are explained only if the match type detects edges; otherwise only X is. Two remarks can follow. A value needs one character for each signal of the port, so I compare the lengths with the port's width, and `value1` counts only for a range function. If a value uses an edge letter on hardware without edge detection, the tool tip says so.

Suppose the unit on port 2 has the basic type, the function `MatchEqual` and the `value0` "101". The cell displays "101" before and after, which looks harmless. The new tool tip reads "Value: 101", then "X: any", then "Characters needed, one for each signal of the port: 2". For the value "R1" the length is right, and the last line is "This match type does not detect edges" instead. Without a bound port there is no width to compare with, so the length check is skipped.

A test should pin down the cases that can go wrong: ports with 0, 16 and 17 signals, no port at all, an unknown type and function, a function that the type does not have, a range with only `value1` too short, and an edge letter with and without edge detection. It should also check that two counters that differ only in `continuous` give different tool tips. The display, colour and check state results need their present expectations unchanged, because the display and colour roles still reach the same `cell` calls, and `dataForColEnable` still answers the check state of the check box itself.

@@ -53,8 +53,118 @@
     case Qt::ForegroundRole:
         return unit.enabled ? QVariant() : QColor(Qt::gray);
     default:
+        // Tool tips do not come here: the routine of each column answers them itself, so that
+        // their longer texts are built only when they are asked for.
         return {};
     }
+}
+
+// A port can have more signals than a tool tip can show, so at most this many names are listed.
+constexpr int kToolTipSignals = 16;
+
+/// Why a row is grey or not.
+QString unitToolTip(const MatchUnit& unit)
+{
+    return unit.enabled
+        ? MatchUnitModel::tr("On: expressions can use this unit")
+        : MatchUnitModel::tr("Off: the unit keeps its settings, but no expression can use it");
+}
+
+/// The signals of the bound port, of which the cell shows only the index.
+QString portToolTip(const MatchUnit& unit)
+{
+    if (!unit.trigger)
+        return MatchUnitModel::tr("No trigger port is bound");
+    const QStringList names = unit.trigger->singleSignals();
+    if (names.isEmpty())
+        return MatchUnitModel::tr("The trigger port has no signals");
+    // The title gives the full count, even if not all names follow.
+    QStringList lines {
+        MatchUnitModel::tr("Signals, most significant first: %1").arg(names.size())
+    };
+    lines += names.mid(0, kToolTipSignals);
+    if (names.size() > kToolTipSignals)
+        lines += MatchUnitModel::tr("and %1 more").arg(names.size() - kToolTipSignals);
+    return lines.join("\n");
+}
+
+/// What the hardware can compare. The function names are on a line of their own below the title,
+/// so that Qt does not take a "<" among them for markup.
+QString typeToolTip(const MatchUnit& unit)
+{
+    const QList<int> functions = optionalFunctions(unit.matchType);
+    if (functions.isEmpty())
+        return MatchUnitModel::tr("Unknown match type: %1").arg(int(unit.matchType));
+    QStringList names;
+    for (int function : functions)
+        names += func2string(MatchFunc(function));
+    const QString title = matchTypeHasEdges(unit.matchType)
+        ? MatchUnitModel::tr("Detects edges. Functions:")
+        : MatchUnitModel::tr("Does not detect edges. Functions:");
+    return title + "\n" + names.join(", ");
+}
+
+/// How the function compares, or why it cannot be used.
+QString funcToolTip(const MatchUnit& unit)
+{
+    if (func2string(unit.matchFunc).isEmpty())
+        return MatchUnitModel::tr("Unknown function: %1").arg(int(unit.matchFunc));
+    if (!optionalFunctions(unit.matchType).contains(int(unit.matchFunc)))
+        return MatchUnitModel::tr("The match type of this unit does not have this function");
+    return isRangeFunction(unit.matchFunc)
+        ? MatchUnitModel::tr("Compares with a lower and an upper bound, both inclusive")
+        : MatchUnitModel::tr("Compares with one value");
+}
+
+/// The counter's settings, of which the cell shows only the count.
+QString counterToolTip(const MatchUnit& unit)
+{
+    if (!unit.counterEnable)
+        return MatchUnitModel::tr("The output is true at every match");
+    const QStringList lines {
+        MatchUnitModel::tr("Matches until the output is true: %1").arg(unit.counter),
+        unit.continuous ? MatchUnitModel::tr("Only matches at consecutive samples count")
+                        : MatchUnitModel::tr("Matches at any samples count"),
+        MatchUnitModel::tr("Counter width in bits: %1").arg(unit.counterWidth),
+    };
+    return lines.join("\n");
+}
+
+/// Whether `value` has a character that only hardware with edge detection can compare.
+bool usesEdges(const QString& value)
+{
+    for (const QChar character : value) {
+        if (QString("RFBN").contains(character))
+            return true;
+    }
+    return false;
+}
+
+/// The value or the two bounds, the meaning of the letters, and what does not fit. value1 counts
+/// only for a range function, as in the cell.
+QString valueToolTip(const MatchUnit& unit)
+{
+    const bool range = isRangeFunction(unit.matchFunc);
+    const bool edges = matchTypeHasEdges(unit.matchType);
+    QStringList lines;
+    if (range) {
+        lines += MatchUnitModel::tr("Lower bound: %1").arg(unit.value0);
+        lines += MatchUnitModel::tr("Upper bound: %1").arg(unit.value1);
+    } else {
+        lines += MatchUnitModel::tr("Value: %1").arg(unit.value0);
+    }
+    lines += edges
+        ? MatchUnitModel::tr("X: any, R: rising, F: falling, B: either edge, N: no edge")
+        : MatchUnitModel::tr("X: any");
+    if (unit.trigger) {
+        const int width = unit.trigger->singleSignals().size();
+        if (unit.value0.size() != width || (range && unit.value1.size() != width))
+            lines += MatchUnitModel::tr("Characters needed, one for each signal of the port: %1")
+                         .arg(width);
+    }
+    if (!edges && (usesEdges(unit.value0) || (range && usesEdges(unit.value1))))
+        lines += MatchUnitModel::tr("This match type does not detect edges");
+    return lines.join("\n");
 }
 
 }
@@ -157,7 +267,7 @@
 }
 
 // Roles other than the check state fall back to the index column, so the check box carries the
-// same "M…" text.
+// same "M…" text and the same tool tip.
 QVariant MatchUnitModel::dataForColEnable(int row, int role) const
 {
     if (role == Qt::CheckStateRole)
@@ -169,6 +279,8 @@
 QVariant MatchUnitModel::dataForColIndex(int row, int role) const
 {
     const MatchUnit& unit = *m_units.at(row);
+    if (role == Qt::ToolTipRole)
+        return unitToolTip(unit);
     return cell(unit, role, QString("M%1").arg(unit.index));
 }
 
@@ -176,18 +288,24 @@
 QVariant MatchUnitModel::dataForColTrigger(int row, int role) const
 {
     const MatchUnit& unit = *m_units.at(row);
+    if (role == Qt::ToolTipRole)
+        return portToolTip(unit);
     return cell(unit, role, unit.trigger ? tr("Trigger %1").arg(unit.trigger->index) : tr("NONE"));
 }
 
 QVariant MatchUnitModel::dataForColType(int row, int role) const
 {
     const MatchUnit& unit = *m_units.at(row);
+    if (role == Qt::ToolTipRole)
+        return typeToolTip(unit);
     return cell(unit, role, type2string(unit.matchType));
 }
 
 QVariant MatchUnitModel::dataForColFunc(int row, int role) const
 {
     const MatchUnit& unit = *m_units.at(row);
+    if (role == Qt::ToolTipRole)
+        return funcToolTip(unit);
     return cell(unit, role, func2string(unit.matchFunc));
 }
 
@@ -195,6 +313,8 @@
 QVariant MatchUnitModel::dataForCounter(int row, int role) const
 {
     const MatchUnit& unit = *m_units.at(row);
+    if (role == Qt::ToolTipRole)
+        return counterToolTip(unit);
     return cell(unit, role, unit.counterEnable ? QString::number(unit.counter) : tr("Disabled"));
 }
 
@@ -203,6 +323,8 @@
 QVariant MatchUnitModel::dataForColValue(int row, int role) const
 {
     const MatchUnit& unit = *m_units.at(row);
+    if (role == Qt::ToolTipRole)
+        return valueToolTip(unit);
     return cell(unit, role,
         isRangeFunction(unit.matchFunc) ? QString("%1 : %2").arg(unit.value0, unit.value1)
                                         : unit.value0);
